The read-ahead tests prove little about when a held read goes on. The main time case drains the whole sound queue at once, so it would still pass if the read resumed only after the sound had run dry. That is exactly the stall the read-ahead exists to prevent. Please make the tests pin the moment of resuming: one taken packet is enough when it brings a stream below a second, and a taken packet that leaves a full second keeps the read held. Also cover the pictures being the short stream, and the byte bound being reached by both queues together.

The time case ends with both streams holding a full second and a read blocked in wait_for_room on another thread. It then calls sound_decoding.release() and expects the future to become ready within 30 seconds. That shows that the read resumes at some point, but not at which point. The cause is the test double and not the assertion: Held_Decoding has one flag, released, and once it is true every later decode returns at once.

With the values of that case, the sound packet at 0 is held in decoding, and the packets from 100 to 1100 are queued, so queued_ms is 1000. After release() the decoder takes the packet at 100, then 200, and so on until the queue is empty. The span runs through 900, 800 and the smaller values down to 0 very quickly. A wait that ended only at 0 would satisfy the present lines as well as one that ended at 900.

That difference matters because Read_Ahead promises that the read goes on while either stream holds less than enough_ms, which is 1000. Resuming at an empty queue would mean that the sound has already run dry, which is what the class is there to prevent. A test that accepts both behaviours does not protect the promise.

So I need a way to let a known number of packets go and then hold again. I add let_through(count) to Held_Decoding, with a counter called permits next to released. The callable waits until released is set or permits is above zero, and it uses up one permit if the hold has not been released. The next packet then finds no permit and blocks, so the queue stops exactly where the test wants it.

I considered keeping the single flag and adding a way to set it back to false. That would race with the decoder: between setting the flag and clearing it, the thread could finish any number of packets, so the remaining queue length would depend on scheduling. Counting permits under the mutex avoids this, because each decode consumes its permit under the same lock that the test uses to grant it.

A permit granted before the decoder reaches its wait must not be lost. The counter keeps it, and the predicate is checked before sleeping, so the order does not matter. The same holds for a spurious wakeup, which finds permits at zero and sleeps again. After release() the counter is no longer touched, so a leftover permit has no effect, and release() itself keeps its body and its meaning.

One detail of the arithmetic is easy to get wrong. The permit goes to the packet already in the callable, not to one in the queue. Letting the packet at 0 finish makes the decoder take the packet at 100, which leaves 200 to 1100 queued. One permit therefore removes one packet from the queue, and the span falls from 1000 to 900 ms. I state this in the comment on let_through, because the cases depend on it.

In the existing time case I replace the full release with let_through(1), and after the future yields true I check that sound.queued_ms() is 900. The decoder is then holding the packet at 100, so the value cannot move while the test reads it. This is stricter than before: a wait that ended only at an empty queue would now time out, since the queue never empties within the case.

The opposite error also needs a case. packets_taken() calls wake() for each packet taken, so a waiter that returned on any wake without looking at the queues again would resume too early. I push sound from 0 to 1300, which leaves 1200 ms queued, and let packets go one at a time. At 1100 ms and at exactly 1000 ms the read has to stay held, and at 900 ms it has to go on. The step at 1000 pins the boundary while draining: a full second is enough, and only less than that makes room.

The rule speaks of either stream, so I also run the time case with the roles exchanged. The sound gets 4900 ms and the pictures start empty, then hold 900 ms, then 1000 ms. The read goes on in the first two states and is held in the third, until one picture packet is taken. This would catch a condition that looks at the sound alone.

The byte bound has a similar question of scope. The class comment says that the read stops once the queues hold byte_bound, and that no file can make them hold more than the bound and one packet, so the limit is on the sum. I alternate packets of 1 MiB between the two decoders until the sum reaches the bound. Counting packet_overhead_bytes, which is 256, fifteen queued packets make 15,732,480 bytes and sixteen make 16,781,312, against a bound of 16,777,216. Each queue then holds eight packets, about half the bound, so a check of each queue separately would not report full.

In that case I also check that is_full() is false before each packet is pushed. The timestamps advance by 1 ms per packet, so both spans stay far below a second and only the bytes can hold the read. Letting one sound packet go brings the sum back to fifteen packets, and the wait has to end with is_full() false again. I do not test a sum exactly equal to the bound, because the overhead makes that an artificial arrangement and the header already says what reaching it means.

For checks that the read stays held I keep the existing method of waiting 200 ms on the future and expecting a timeout. It cannot fail on a slow machine when the code is right, since a late start of the thread also gives a timeout. The new cases contain four such waits, which is under a second in total. In the stepping case I first wait for queued_ms to reach the expected value, so that each check looks at the state it names.

I use EXPECT and not ASSERT inside that stepping loop on purpose. A future from std::async blocks in its destructor until its thread ends, so returning early while the read is held would hang the test and not report it. The final ASSERT_EQ on readiness keeps that weakness, as the same pattern in the present time case does, and I leave it alone. Nothing outside the tests has to change, because every expectation follows from what Read_Ahead and Packet_Decoder already declare.

@@ -18,21 +18,33 @@
 
 namespace {
 
-// Decodes nothing until the test lets it: packets stay queued.
+// Decodes only as many packets as the test lets it: the rest stay queued.
 class Held_Decoding {
 public:
-    // decode() hands the decoder a callable that blocks until release(). The first packet pushed
-    // is taken into it and held, so every later packet stays queued and queued_ms and queued_bytes
-    // only grow.
+    // decode() hands the decoder a callable that blocks until let_through() or release(). The
+    // first packet pushed is taken into it and held, so every later packet stays queued, and
+    // queued_ms and queued_bytes only grow until the test lets a packet go.
     Packet_Decoder::Decode decode()
     {
         return [this](AVCodecContext*, AVPacket*) {
             std::unique_lock<std::mutex> lock(mutex);
-            // The predicate makes a release that came before the wait, or a spurious wakeup, do
-            // the right thing. Once released is true, every later decode returns at once, so the
-            // hold cannot be put back.
-            changed.wait(lock, [this] { return released; });
+            // The predicate makes a permit or a release that came before the wait, or a spurious
+            // wakeup, do the right thing. A decode uses up one permit, so the packet after the
+            // last permit is held again. Once released is true, every later decode returns at
+            // once, so the hold cannot be put back.
+            changed.wait(lock, [this] { return released || permits > 0; });
+            if (!released)
+                --permits;
         };
+    }
+    // Lets `count` packets finish and holds the one after them. The first to finish is the packet
+    // already held in decoding; the decoder then takes the next, so the queue gives up one packet
+    // for each permit.
+    void let_through(int count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        permits += count;
+        changed.notify_all();
     }
     void release()
     {
@@ -47,6 +59,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
+    int permits = 0; // packets that may still finish while not released
 };
 
 // Two streams of PCM in milliseconds, each with a decoder held by the test.
@@ -127,11 +140,12 @@
 
     auto waiting = std::async(std::launch::async, [&] { return read_ahead.wait_for_room(stop); });
     EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "both hold a second";
-    // The drained queue falls below a second, and through the listener this wakes the waiting
-    // read.
-    sound_decoding.release(); // the sound queue drains
-    ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
-    EXPECT_TRUE(waiting.get());
+    // One packet taken leaves 200 to 1100 queued. That is below a second, and through the listener
+    // it wakes the waiting read.
+    sound_decoding.let_through(1);
+    ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(sound.queued_ms(), 900) << "the read goes on before the sound runs dry";
 }
 
 TEST_F(Read_Ahead_Test, stops_at_the_byte_bound_and_at_a_stop)
@@ -162,4 +176,62 @@
     EXPECT_FALSE(read_ahead.is_full());
 }
 
+TEST_F(Read_Ahead_Test, reads_on_while_the_pictures_are_the_short_stream)
+{
+    push_span(sound, 0, 5000);
+    EXPECT_TRUE(read_ahead.wait_for_room(stop)) << "the pictures run dry";
+    push_span(pictures, 0, 1000);
+    EXPECT_TRUE(read_ahead.wait_for_room(stop)) << "the pictures hold 900 ms";
+    ASSERT_TRUE(push(pictures, 1100));
+
+    auto waiting = std::async(std::launch::async, [&] { return read_ahead.wait_for_room(stop); });
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "both hold a second";
+    picture_decoding.let_through(1); // 200 to 1100 stay queued
+    ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(pictures.queued_ms(), 900);
+}
+
+TEST_F(Read_Ahead_Test, stays_held_until_a_stream_falls_below_a_second)
+{
+    push_span(pictures, 0, 5000);
+    push_span(sound, 0, 1300); // 100 to 1300 wait: 1200 ms
+
+    auto waiting = std::async(std::launch::async, [&] { return read_ahead.wait_for_room(stop); });
+    // Each packet taken wakes the waiter, which has to find that the sound still holds enough.
+    for (std::int64_t left : {1100, 1000}) {
+        sound_decoding.let_through(1);
+        EXPECT_TRUE(wait_until([&] { return sound.queued_ms() == left; }));
+        EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << left << " ms left";
+    }
+    sound_decoding.let_through(1);
+    ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(sound.queued_ms(), 900);
+}
+
+TEST_F(Read_Ahead_Test, counts_the_bytes_of_both_queues_together)
+{
+    const int packet_bytes = 1024 * 1024;
+    const auto both = [&] { return pictures.queued_bytes() + sound.queued_bytes(); };
+    ASSERT_TRUE(push(pictures, 0, packet_bytes)); // taken for decoding, held
+    ASSERT_TRUE(push(sound, 0, packet_bytes));    // so is this one
+    ASSERT_TRUE(wait_until([&] { return both() == 0; }));
+    // The packets alternate and lie 1 ms apart, so neither queue reaches the bound or a second.
+    for (int i = 1; both() < Read_Ahead::byte_bound; ++i) {
+        EXPECT_FALSE(read_ahead.is_full());
+        ASSERT_TRUE(push(i % 2 ? pictures : sound, i, packet_bytes));
+    }
+    EXPECT_LT(pictures.queued_bytes(), Read_Ahead::byte_bound);
+    EXPECT_LT(sound.queued_bytes(), Read_Ahead::byte_bound);
+    EXPECT_TRUE(read_ahead.is_full());
+
+    auto waiting = std::async(std::launch::async, [&] { return read_ahead.wait_for_room(stop); });
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "the sum holds the read";
+    sound_decoding.let_through(1); // one packet less is below the bound
+    ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_FALSE(read_ahead.is_full());
+}
+
 } // namespace
